On a PC, a user can hold Alt, type a number on the numeric keypad and let Alt go to enter the character with that code. Here the digits never become a character, so codes without a key of their own cannot be typed. Please support this with Num Lock on or off. The low byte of the number counts, and a result of 0 types nothing. Digits typed this way should queue nothing themselves, a held digit counts once, and any other translated or intercepted key cancels the number. Programs should find the number so far at low-memory address 0x419.

I start with what a keypad digit does under Alt today. In `queue_key` it has a translation row, so it ends in `queue_result` with whatever column `pick_column` selects. Each digit is therefore treated as an independent key, and nothing remembers that it was part of a number. `key_release` doesn't help either: for an Alt key it writes a key hit and a release scan code, then updates the flag bytes. No step could turn the digits into a character.

The missing piece is a small amount of state that lives from the first digit to the release of Alt. One byte is enough, because a queued character is one byte and the PC convention keeps only the low byte of the number. I call it `alt_number`, with 0 meaning that no number is in progress. That also settles Alt with a lone 0: it types nothing, which is the usual PC behaviour, so I need no separate "active" flag.

Take Alt with keypad 6 and keypad 5, which arrive as 100262 and 100261. Today they are two separate lookups through `queue_result`, and letting Alt go queues nothing. With the new state, the first digit makes the number 6 and the second makes it 65. The release of Alt then calls `append_key(65, 0)`, so the program reads a capital A. The scan code is 0 because no single key produced the character.

For a number that is too large, take 3, 2, 1. The byte goes 3, 32, and then 321 reduced to 65, so the result is again A. Reducing after each digit gives the same low byte as reducing once at the end, so nothing can overflow however many digits are typed. The consequence is that 256 comes out as 0 and types nothing, just like no number at all.

The digits must be recognised in both Num Lock states. The identifiers say how: 100256 up to just below `key_keypad_point` are the digits with Num Lock on, and 200000 up to just below `key_navigation_last` are the same keys with Num Lock off. `keypad_digit` maps both ranges to 0 through 9 and returns -1 for everything else, including the point key in either range. The digits above the letters are ordinary characters and keep their present path.

I considered collecting the digits in `handle_press` ahead of `queue_key`, but `queue_key` is the better place, since it already has the row and decides what reaches the queue. Putting the digit case there lets me keep the raw scan code from `row->scan` and skip only the translation. The key-hit log is written before that call, so it still records every digit. The Alt column for these keys is probably empty in the translation table, which still has to be checked; if it holds a code, that code is no longer queued, which is what the feature wants.

Auto-repeat needs a decision. `handle_press` already computes `was_held` for the lock states, so I pass it on and count a digit only on a fresh press. Otherwise, resting on the 6 a little too long would turn 65 into something unrelated. Typing the same digit twice still works, because its release between the two presses clears the held state.

A number also has to be given up when the user does something else with Alt held. A key with a row that is not a digit clears it in `queue_key`, and a keystroke taken by `consume_control_key` clears it in `handle_press`, so switching to full screen halfway through leaves no stray character for later. Keys without a row, such as modifiers and locks, leave the number alone. With both Alt keys down, the character waits until the last one is released, which is why `key_release` checks `alt_held()` after letting the key go. I queue it after `update_flags_after`, so a program woken by the character doesn't still see Alt in the flag bytes.

Address 0x419 is where a PC keeps this number, right beside the flag bytes at 0x417 and 0x418. I could hold the state there directly, but `low_memory` may be null and a program can overwrite it, so the runtime keeps its own copy and only mirrors it out through `store_flag_byte`. `set_alt_number` writes only when the value changes, so ordinary typing doesn't touch the byte.

Tests should pin down 65 in both Num Lock states, 321 giving 65, and 0 and 256 giving nothing. They should also cover a repeated press counting once, a letter between digits cancelling the earlier ones, and both Alt keys held with only the second release producing the character. One more check should read 0x419 after each digit and again after the release, when it must be 0.

@@ -162,6 +162,8 @@
 constexpr uint32_t keyboard_flags_address = 0x417;
 constexpr uint32_t keyboard_flags2_address = 0x418;
 constexpr uint32_t keyboard_flags3_address = 0x496;
+// The number being typed with Alt on the keypad; it holds no flags and is kept apart.
+constexpr uint32_t alt_number_address = 0x419;
 // The three flag bytes, in the order of their index below.
 constexpr uint32_t flag_addresses[] = {keyboard_flags_address, keyboard_flags2_address,
                                        keyboard_flags3_address};
@@ -305,6 +307,37 @@
     return false;
 }
 
+// --- Characters typed by number -------------------------------------------------------
+
+// Digits typed on the keypad while Alt is held make a character code, queued when the
+// last Alt key is let go. Only its low byte is kept, as on a PC; 0 stands for no number.
+std::atomic<uint8_t> alt_number{0};
+
+// Low memory shows the number to the program; it is written only on a change.
+void set_alt_number(uint8_t number) {
+    if (alt_number.exchange(number) == number) return;
+    if (low_memory) store_flag_byte(alt_number_address, number);
+}
+
+// The digit on a keypad key, with Num Lock on or off, or -1.
+int32_t keypad_digit(int32_t c) {
+    if (c >= key_keypad_first && c < key_keypad_point) return c - key_keypad_first;
+    if (c >= key_navigation_first && c < key_navigation_last) return c - key_navigation_first;
+    return -1;
+}
+
+void add_alt_digit(int32_t digit) {
+    set_alt_number(static_cast<uint8_t>(alt_number.load() * 10 + digit));
+}
+
+// The character has no scan code: no single key stands for it.
+void queue_alt_number() {
+    const uint8_t number = alt_number.load();
+    if (number == 0) return;
+    set_alt_number(0);
+    append_key(number, 0);
+}
+
 // --- Presses and releases --------------------------------------------------------------
 
 // Presses by the user go through Break, Pause and trapping; generated presses (the
@@ -425,12 +458,19 @@
     if (c == key_scroll_lock && !ctrl_held()) toggle_state(state_scroll_lock);
 }
 
-void queue_key(int32_t c) {
+void queue_key(int32_t c, bool was_held) {
     const key_translation_row* row = key_row_of(c);
     if (!row) {
         if (const uint8_t scan = key_scan_code(c)) append_raw_scan_code(scan); // modifiers, locks
         return;
     }
+    // A digit of a number typed with Alt counts once, not on auto-repeat.
+    if (const int32_t digit = keypad_digit(c); digit >= 0 && alt_held()) {
+        append_raw_scan_code(static_cast<uint8_t>(row->scan));
+        if (!was_held) add_alt_digit(digit);
+        return;
+    }
+    set_alt_number(0); // any other translated key gives the number up
     if (row->scan == 0)
         queue_untranslated(c);
     else if (is_numeric_keypad_key(c))
@@ -444,11 +484,12 @@
     const bool was_held = key_is_held(c);
     hold_key(c);
     if (source == key_source::keystroke && consume_control_key(c)) {
+        set_alt_number(0); // so does a key that goes no further
         update_flags_after(c);
         return;
     }
     append_key_hit(key_hit_of(c));
-    queue_key(c);
+    queue_key(c, was_held);
     toggle_lock_states(c, was_held);
     update_flags_after(c);
 }
@@ -566,6 +607,8 @@
         if (const uint8_t scan = key_scan_code(c)) append_raw_scan_code(scan + release_scan_bit);
     }
     update_flags_after(c);
+    // After the flag bytes: a program that reads the character finds Alt released.
+    if ((c == key_left_alt || c == key_right_alt) && !alt_held()) queue_alt_number();
 }
 
 bool key_is_down(int32_t id) {
